When the performance counter's frequency is unusable, TimeGetExactTime falls back to the 32-bit millisecond timer, which starts again from zero after about 49.7 days of uptime. A measurement that spans that moment comes out hugely negative. On this fallback, an interval shorter than one full timer period should have its real length even when the timer wraps, because one bad interval also spoils the stopwatch statistics.

TimeGetExactTime has two sources. With a usable frequency it converts the high-resolution counter to microseconds. With a frequency of 0 or 1, or one above 32 bits, it takes platform::TimeGetTime(), widens it to 64 bits and multiplies by 1000. TimeGetTime returns a DWORD of milliseconds since system start, so it returns to 0 after 4294967296 ms. The widening happens after the value has already wrapped, so the 64-bit result looks safe but still jumps back by a whole period.

Suppose an interval starts at tick 4294967000 and ends one second later, when the timer reads 704. The present fallback returns 4294967000000 and then 704000, a difference of -4294966296000 microseconds. The time stopwatch takes its readings from this function and keeps the smallest, largest and total interval until it is initialised again, so one such value probably distorts every later report as well.

I want to fix this in the clock, not in the stopwatch. The stopwatch logic also serves the cycle counter, which has no 32-bit wrap, and by the time it gets a value it cannot tell which source produced it. Any other code that subtracts two results of TimeGetExactTime would stay wrong too. So the fallback remembers the last extended tick count, takes the distance from its low 32 bits to the new reading in DWORD arithmetic, and adds that distance. Unsigned subtraction is modulo 2^32, so in the example the step is 1000, the extended count becomes 4294968000, and the two results differ by exactly 1000000 microseconds. Without a wrap the results do not change: if the first two readings are 5000 and 5250, the function returns 5000000 and 5250000 both before and after, because the remembered count starts at 0 and the first step is the reading itself.

The remembered count is shared state in a function that any thread may call, so it has to be atomic. The order of operations matters as well. If a thread read the timer first and another thread then stored a later count, the subtraction would see a tiny backward step as nearly a full period. I therefore load the stored count before reading the timer, and when the compare-exchange fails I read the timer again against the refreshed count. This relies on the timer never stepping back, which fits a count of milliseconds since system start. One limit remains: if no call arrives for a full period, that period cannot be detected. An interval shorter than one period is still right, because its own starting call updates the count.

The high-resolution branch keeps its arithmetic, and the signature and the microsecond unit stay the same. Through the public function, a test can pin down that successive results never decrease, including when several threads call it. Checking the wrap itself needs a controllable millisecond timer and a frequency that selects the fallback; with those, readings of 4294967000 and 704 should give a difference of 1000000.

@@ -11,6 +11,7 @@
 #include "core/lumutils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -374,6 +375,29 @@
     return true;
 }
 
+namespace {
+
+// The millisecond timer extended to 64 bits. The timer itself is 32 bits wide and starts again
+// from 0 after about 49.7 days; here the count goes on, provided that two calls are never a whole
+// period apart.
+std::int64_t TickMilliseconds() {
+    // Starts at 0, so the first call returns the timer's own value.
+    static std::atomic<std::int64_t> last{0};
+    std::int64_t seen = last.load();
+    for (;;) {
+        // Read after Seen was loaded, so the timer is never behind it; a reading taken earlier
+        // could be, and would look like a step of almost a whole period.
+        platform::DWORD now = platform::TimeGetTime();
+        // Unsigned subtraction is modulo 2^32: from 4294967000 to 704 the step is 1000.
+        platform::DWORD step = now - static_cast<platform::DWORD>(seen);
+        std::int64_t next = seen + static_cast<std::int64_t>(step);
+        // On failure Seen receives the count another thread stored, and the timer is read again.
+        if (last.compare_exchange_weak(seen, next)) return next;
+    }
+}
+
+} // namespace
+
 std::int64_t TimeGetExactTime() {
     std::int64_t freq = platform::QueryPerformanceFrequency();
     // A frequency of 0 or 1, or one above 32 bits, falls back to the millisecond timer. Example:
@@ -384,8 +408,9 @@
         // Split, so that count x 1000000 cannot overflow with a fast counter.
         return count / freq * 1000000 + count % freq * 1000000 / freq;
     }
-    // Millisecond resolution only, scaled to microseconds.
-    return static_cast<std::int64_t>(platform::TimeGetTime()) * 1000;
+    // Millisecond resolution only, scaled to microseconds. The extended count is used, so an
+    // interval across the timer's wrap keeps its real length.
+    return TickMilliseconds() * 1000;
 }
 
 // ---------------------------------------------------------------------------
